The sysconfig tests depend on how they are started and do not always leave the process as they found it. Started without HOME, the process keeps the fixture's HOME afterwards. A QORSAD_CONFIG_FILE that was set beforehand is lost, and until then it decides which path the diagnostics share test uses. The unreadable-file test fails for anyone who is not root, and a directory left by a killed run is reused with its contents. The tests should give the same answers in these situations and put both variables back exactly, so a failure points at the configuration code.

The fixture HomeAndCwd changes two environment variables and the working directory, and its TearDown is supposed to undo that. The working directory is handled correctly, because cwd_ is recorded in SetUp and entered again before the directory is deleted. The two variables are not handled correctly, and each goes wrong in its own way.

For HOME, SetUp copies the value into home_ only when getenv finds one, and TearDown calls setenv only when home_ holds something. There is no branch for the other case. If the process starts with HOME unset, as can happen under a minimal service or container environment, the first fixture test sets it to /home/tester and TearDown leaves it there. Every later test then sees a home directory that nobody configured.

For QORSAD_CONFIG_FILE, TearDown calls unsetenv unconditionally. The reason given beside it is sound, since the path has just been deleted, but clearing is only right when the variable was unset to begin with. Suppose the process starts with QORSAD_CONFIG_FILE=/opt/q.ini. After one fixture test the variable is gone, so a later test runs in a different environment from the one it would have had on its own.

The same variable also reaches a test outside the fixture. TheDiagnosticsShareIsTheServicesOwnUnlessConfigured takes its path from SystemConfigPath, which honours the variable. With /opt/q.ini inherited, config is /opt/q.ini instead of /etc/qorsad/config.ini. The in-memory disk probably lets the test pass anyway, but a value that is not an absolute path is a case this test was never meant to cover. It should decide for itself which path it works on.

Both variables need the same treatment: remember the value or its absence, and restore exactly that. I could add an else branch for HOME and a second optional for the configuration variable, but the diagnostics test would then need a third copy of the logic, and an early return from a failed ASSERT would skip any cleanup written at its end. A small class whose destructor restores the variable covers all of these uses. CapturedLog already works in this way for the log output, so SavedEnv suits the style of the file.

SavedEnv keeps a std::optional<std::string>, because a variable that is set to an empty text is not the same as one that is unset. The value has to be copied into a string, since the pointer that getenv returns may stop being valid once setenv is called for the same name. The name is kept as a plain pointer, which is fine for the literals and the constant passed here. Copying is deleted, because two objects restoring the same variable at different times would be confusing.

In the fixture the two SavedEnv objects are members. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown, so the members see the environment before SetUp touches it and restore it after the directory is gone. TearDown therefore only has to deal with the directory. SetUp also unsets QORSAD_CONFIG_FILE, so that each fixture test begins without an inherited path until it sets one. With HOME unset at the start, the present lines end with HOME=/home/tester, and the new ones end with HOME unset. With /opt/q.ini at the start, the present lines end with the variable unset, and the new ones end with /opt/q.ini again.

The directory name carries the process id, which keeps parallel processes apart but does not make the name unique over time. If a run is killed before TearDown, the directory stays, and a later process with the same id finds it. create_directories accepts an existing directory, so the test then starts among old files although the fixture promises an empty one. Process ids repeat quickly in containers, so this is not far-fetched. Calling remove_all before creating the directory is enough, and it does nothing harmful when the path is absent. Generating a random name would also avoid the collision, but it would leave abandoned directories to pile up.

The last dependency is on the user. UnreadableFileFailsOnlyTheSyslogAccessor writes the file with mode 0600 and forks a child that switches to id 65534. When the test runs as an ordinary user, say id 1000, setresgid is refused, the child exits with 10, and the parent's comparison with 0 fails. Nothing about the accessors has been examined at that point, yet the test is red.

Skipping the test for ordinary users would remove the red result but also the coverage. An ordinary user can be refused a file quite simply: the kernel applies the owner's permission bits to the owner, so a file without any read bit cannot be opened even by the account that wrote it. Mode 0600 does not achieve that, since the owner may read it, and so merely leaving out the switch would make the child read /srv/q and exit with 11. The mode has to change to 0000 together with the condition on the switch.

For root the outcome is the same as before. Root would pass over the mode bits, so the child still has to give up its ids first, and 0000 refuses id 65534 just as 0600 does. I decide this by geteuid before the fork. The code 10 keeps its meaning for a root process that is not allowed to switch, for example in a restricted user namespace, where failing is still more honest than passing. Both kinds of user go through the same child and the same accessor checks, so no check becomes weaker.

Deleting the mode-0000 file afterwards is no problem, because removing a name needs write permission on the directory and not on the file. It does matter for a leftover directory, though: an ordinary user's ofstream could not overwrite such a file, and the stream would fail silently. Emptying the directory in SetUp therefore also protects the next run from this test's own file.

As for what the tests should pin down, SavedEnv deserves a direct check, because a mistake in it would show only as a strange failure in some later test. I want three cases with a private variable name: unset and then set inside the scope, which must end unset; set to outer and overwritten with inner, which must end as outer; and set to outer and then unset inside the scope, which must also end as outer. The first case is exactly the one that HOME gets wrong today.

The fixture's own promise can be checked as well: the configuration variable is unset, HOME is /home/tester, and the working directory is empty. The diagnostics test gains an assertion that its path equals kSystemConfigFile once the variable is cleared, which the documented default guarantees. The comment at the top of the file also needs correcting, because the variables are now put back instead of sometimes being cleared, and only the log output is reset. None of this touches the configuration code, so what its accessors return stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI readers on literal text first, then the file accessors over a real temporary
  * directory, an in-memory Env and Envs with injected faults. Most checks are tables of cases whose
- * name or input is printed on failure. CapturedLog and the HomeAndCwd fixture change state of the
- * whole process (the log output, HOME, the working directory, QORSAD_CONFIG_FILE) and put back or
- * clear it afterwards, so these tests cannot share a process with others running at the same time.
+ * name or input is printed on failure. Some tests change state of the whole process: CapturedLog
+ * redirects the log output and resets it, the HomeAndCwd fixture changes HOME, the working
+ * directory and QORSAD_CONFIG_FILE and puts them back as they were. So these tests cannot share a
+ * process with others running at the same time.
  */
 #include "exe/qorsad/daemon/config/sysconfig.h"
 
@@ -39,6 +40,50 @@
  private:
   std::string lines_;
 };
+
+// Remembers one environment variable and puts it back at the end of its life: the value it had, or
+// its absence when it was unset. The name is not copied and must outlive this object.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SysconfigTest, SavedEnvPutsBackTheValueOrTheAbsence) {
+  constexpr const char* kName = "QORSAD_SYSCONFIG_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    SavedEnv saved(kName);
+    setenv(kName, "inner", 1);
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+  setenv(kName, "outer", 1);
+  {
+    SavedEnv saved(kName);
+    setenv(kName, "inner", 1);
+  }
+  EXPECT_STREQ(getenv(kName), "outer");
+  {
+    SavedEnv saved(kName);
+    unsetenv(kName);
+  }
+  EXPECT_STREQ(getenv(kName), "outer");
+  unsetenv(kName);
+}
 
 TEST(SysconfigTest, SyslogInfoCases) {
   struct Case {
@@ -125,7 +170,11 @@
   ASSERT_EQ(kDefaultDiagnosticsShareID.size(), 35u);
   EXPECT_EQ(std::string(kDefaultDiagnosticsShareID).find_first_not_of("0123456789abcdef"), std::string::npos);
   memenv::MemEnv disk;
+  // A path inherited from the caller's environment must not decide where this test writes.
+  SavedEnv saved(kSystemConfigFileEnv);
+  unsetenv(kSystemConfigFileEnv);
   const localpath::LPath config = SystemConfigPath();
+  ASSERT_EQ(config.String(), kSystemConfigFile);
   auto none = GetDiagnosticsShareID(disk);
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_EQ(*none, kDefaultDiagnosticsShareID);
@@ -194,28 +243,27 @@
 }
 
 // Gives each test a known HOME and an empty working directory, because typed paths are resolved
-// against both. WriteConfig also points QORSAD_CONFIG_FILE at a file in that directory.
+// against both, and starts it with QORSAD_CONFIG_FILE unset. WriteConfig points that variable at a
+// file in the working directory.
 class HomeAndCwd : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* h = getenv("HOME")) home_ = h;
     cwd_ = std::filesystem::current_path();
     // The process id in the name keeps test processes that run side by side out of each other's
     // directory.
     dir_ = std::filesystem::temp_directory_path() / ("sysconfig-" + std::to_string(getpid()));
+    // Process ids are used again, so a killed run may have left a directory of this name.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
     setenv("HOME", "/home/tester", 1);
+    unsetenv(kSystemConfigFileEnv);
   }
   void TearDown() override {
     // Leaves the directory before deleting it, so the process does not stay in one that no longer
     // exists.
     std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(dir_);
-    if (home_) setenv("HOME", home_->c_str(), 1);
-    // Without this, later tests would look for their configuration at a path that has just been
-    // deleted.
-    unsetenv(kSystemConfigFileEnv);
   }
   void WriteConfig(const std::string& text, mode_t mode = 0644) {
     std::filesystem::path p = dir_ / "config.ini";
@@ -226,7 +274,10 @@
     chmod(p.c_str(), mode);
     setenv(kSystemConfigFileEnv, p.c_str(), 1);
   }
-  std::optional<std::string> home_;
+  // Constructed before SetUp changes the variables and destroyed after TearDown, which is when
+  // both are put back.
+  const SavedEnv saved_home_{"HOME"};
+  const SavedEnv saved_config_{kSystemConfigFileEnv};
   std::filesystem::path cwd_, dir_;
 };
 
@@ -251,6 +302,13 @@
   }
 }
 
+// Whatever the process was started with, the tests of this fixture begin from the same state.
+TEST_F(HomeAndCwd, StartsFromAKnownState) {
+  EXPECT_EQ(getenv(kSystemConfigFileEnv), nullptr);
+  EXPECT_STREQ(getenv("HOME"), "/home/tester");
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
 TEST_F(HomeAndCwd, MissingFileIsNoOverride) {
   setenv(kSystemConfigFileEnv, (dir_ / "absent.ini").c_str(), 1);
   EXPECT_TRUE(GetOverriddenDataDir(fsenv::Default()).value().IsEmpty());
@@ -283,20 +341,23 @@
 }
 
 TEST_F(HomeAndCwd, UnreadableFileFailsOnlyTheSyslogAccessor) {
-  WriteConfig("[settings]\nDatadir=/srv/q\nListenAddr=10.0.0.5\n[syslog]\nEnabled=yes\n", 0600);
-  // Lets the child pass through the directory, so that the refusal comes from the file's own 0600
-  // mode.
+  // No permission bit at all: an ordinary user running the test owns the file, and 0600 would let
+  // the owner read it.
+  WriteConfig("[settings]\nDatadir=/srv/q\nListenAddr=10.0.0.5\n[syslog]\nEnabled=yes\n", 0000);
+  // Lets the child pass through the directory, so that the refusal comes from the file's own mode.
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  // As root the file would be readable: look from an unprivileged child.
+  // Root could read the file whatever its mode, so the child of a root process gives up its
+  // privilege first. Any other user is refused without a switch.
+  const bool root = geteuid() == 0;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child reports through its exit code, since a failed assertion there would not reach the
   // parent's results. _exit also skips the exit handlers inherited from the parent.
   if (pid == 0) {
     // The group goes first: once the user id is given up, the process may no longer change its
-    // group. Code 10 means the switch itself failed, which happens when the test is not started
-    // with the privilege to do it.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+    // group. Code 10 means the switch itself failed, which happens when root is confined and may
+    // not change its ids.
+    if (root && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(10);
     auto d = GetOverriddenDataDir(fsenv::Default());
     if (!d || !d->IsEmpty()) _exit(11);
     auto l = GetOverriddenLogfileDir(fsenv::Default());
